A sheet that uses semicolons is sometimes split at commas, so whole lines end up in one cell. This happens when the text starts with blank lines, and when a heading has a quote inside it, such as an inch mark, before the first semicolon. Blank lines at the top should not decide the separator, and a quote in the middle of a heading should be plain text there, as it already is in the cells. Row line numbers also come out too low after a quoted cell containing a lone carriage return. They should match the file, because that number tells the user where to look.

There are two defects here, and both come from one rule being written in two ways. `DetectSeparator` has its own idea of what a quote does, different from the one in `SplitSheetText`. Inside a quoted cell, line breaks are counted differently from line breaks between rows. I want one rule for each, used wherever it applies.

I start with the separator. `DetectSeparator` flips `quoted` at every `"` it meets, wherever the quote stands. `SplitSheetText` opens a quoted cell only where the cell holds nothing but blanks so far, and its comment says that a quote in the middle, as in `5"x`, is kept as text. So a heading with an inch mark leaves the detector believing it is inside quotes, and it passes over the semicolons that follow. It also passes over the end of the first line, because a line break stops the scan only when `quoted` is false.

Take the text `Rohr 5";Tag`, a line feed, then `A;1`. Under the present lines the quote after the 5 sets `quoted`, no other quote clears it, and the function returns `,`. The first row then has the single cell `Rohr 5";Tag` and the second has the single cell `A;1`. With the shared rule the quote is plain text, the next character is an unquoted `;`, and the rows become `Rohr 5"` with `Tag`, and `A` with `1`.

The blank-line case is simpler. The scan breaks at the first unquoted line break, even when nothing stands before it. A text made of a line feed followed by `Tag;Wert` therefore gives `,` at its very first character, and `Tag;Wert` stays one cell. The header declares that blank lines are left out of the table and that the separator depends on the first row, so a blank line should not have a say. I drop leading spaces, tabs and line breaks from the detector's own view of the text before the scan. That view is passed by value, so positions and line numbers in `SplitSheetText` are unaffected.

One alternative for the detector is to read the first row with `;` as the separator and see whether it yields more than one cell. That fails on `a,"b;c",d`: with `;` as the only separator, the quote sits in the middle of the first cell, counts as text, and the quoted semicolon splits the row. The detector has to let a comma begin a new cell as well while it is still undecided. It therefore keeps a small scan of its own, with a flag that says whether the current cell is still empty. A comma sets that flag again, blanks leave it alone, and any other character clears it.

Keeping the toggle and merely ignoring quotes in the middle of a cell is not enough either. In `"a""b;c",d` the toggle closes at the first of the doubled quotes, and the second would then look like a quote in the middle of a cell, which exposes the `;`. The detector needs to know about doubled quotes just as the cell reader does. That is the reason to move the quoted-field loop into a helper, `ReadQuotedField`, and call it from both places.

The helper takes the position of the opening quote, appends the field's text to a string, moves the position behind the closing quote, and returns false if the text ends first. It also advances a line counter. The detector needs only the new position, so it passes a throwaway string and counter. A struct with four results would avoid those two locals, but it would be more code than they cost.

The line numbers are the second defect. The quoted loop increments `line` only at `\n`, while the branch that ends a row also accepts a lone `\r` as a line break and counts it. For `"a`, CR, `b";c`, CR, `d;e`, the first row starts on line 1 under both versions. The present code misses the CR inside the quotes and counts the one after `c`, so the second row gets `Line` 2, although it stands on line 3. The new code counts both and gives 3.

For that I add `LineBreakLength`, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 elsewhere. The quoted reader, the detector and the row end all use it. CRLF inside quotes still counts once, because the helper consumes both characters together. The break is appended to the cell exactly as it stands in the text, so cell contents do not change; only the count does.

The problem flags must come out as before. An unclosed quote still runs to the end of the text, and the helper's false result feeds the same `closed` check that sets `RowProblem::OpenQuote`. The skipping of blanks after the closing quote stays in `SplitSheetText`. I considered ending an unclosed quote at the end of its line so that later rows survive, but a line break is legitimate inside quotes, so the reader cannot tell the two apart at that point.

One consequence deserves to be stated. A first line such as `a "b;c",d` gives `,` today because the toggle hides the semicolon, and it will give `;`. By the cell rule that quote is text and the semicolon is therefore outside quotes, so this is the documented choice. A spreadsheet would normally quote the whole cell and double the inner quotes, and in that form the semicolon stays hidden. I expect the case to be rare in saved sheets.

Both the commissioning sheet and the batch summary go through `SplitSheetText`, and the latter hands over the file's raw bytes. They gain the better separator without any change of their own, since the signature and the table stay the same. The comment at the top speaks of the first line and has to say that blank lines are passed over, and the comment on the line counter should name the breaks it counts.

Tests should pin the inch-mark heading, one or more blank lines above a semicolon heading, and `"a;b",c` still giving a comma. `"a""b;c",d` is worth having too, since it guards the doubled quote in the detector. For line numbers I would check the lone CR example above for 1 and 3, and the same text with CRLF for the same two numbers. A text of blank lines alone should still give no rows and the default comma.

@@ -1,8 +1,9 @@
 /*
  * Splits a CSV sheet's text into rows of cells. The byte-order mark is dropped and the separator
- * is chosen from the first line. One pass then walks the text cell by cell, keeping quoted cells
- * as written and trimming the others with TrimmedCell. Each row carries the file line it starts on
- * and the first quoting problem met, and rows whose cells are all empty are dropped.
+ * is chosen from the first line that is not blank. One pass then walks the text cell by cell,
+ * keeping quoted cells as written and trimming the others with TrimmedCell. Each row carries the
+ * file line it starts on and the first quoting problem met, and rows whose cells are all empty are
+ * dropped.
  */
 #include "batch/SheetText.h"
 
@@ -13,19 +14,62 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// ';' when the first line holds one outside quotes.
+// The length of the line break at i: 2 for CRLF, 1 for a lone CR or LF, 0 where there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t i)
+{
+  if (text[i] == '\r')
+    return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
+// Appends the quoted field whose opening quote is at i to cell, moves i behind its closing quote and
+// adds its line breaks to line. False when the text ends before the closing quote.
+bool ReadQuotedField(std::string_view text, std::size_t& i, int& line, std::string& cell)
+{
+  ++i;
+  while (i < text.size()) {
+    if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+      cell += text.substr(i, length);
+      i += length;
+      ++line;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '"') {
+      // A doubled quote inside stands for one quote: "a""b" gives a"b.
+      if (i >= text.size() || text[i] != '"')
+        return true;
+      ++i;
+    }
+    cell += c;
+  }
+  return false;
+}
+
+// ';' when the first line that is not blank holds one outside quotes.
 char DetectSeparator(std::string_view text)
 {
-  // A line break inside quotes does not end the first line, so "a;b",c gives ',' because its ';'
-  // is quoted.
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && (c == '\n' || c == '\r'))
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  // Quotes are taken as SplitSheetText takes them: "a;b",c gives ',' because its ';' is quoted, but
+  // 5"x;b gives ';'. A line break inside quotes does not end the first line.
+  bool cellEmpty = true; // the cell holds nothing but blanks so far
+  std::string skipped;   // the quoted text and its lines do not matter here
+  int skippedLines = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' && cellEmpty) {
+      ReadQuotedField(text, i, skippedLines, skipped);
+      cellEmpty = false;
+      continue;
+    }
+    if (c == ';')
+      return ';';
+    if (LineBreakLength(text, i) > 0)
       break;
-    else if (!quoted && c == ';')
-      return ';';
+    if (c != ' ' && c != '\t')
+      cellEmpty = c == ','; // a comma may begin the next cell
+    ++i;
   }
   return ',';
 }
@@ -58,8 +102,8 @@
   table.Separator = DetectSeparator(text);
   const char separator = table.Separator;
 
-  // Counts every line break, also those inside quoted cells, so each row's Line stays the file's
-  // line even after a cell that spans lines.
+  // Counts every line break (LF, CRLF or a lone CR), also those inside quoted cells, so each row's
+  // Line stays the file's line even after a cell that spans lines.
   int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -75,29 +119,13 @@
       }
       const char c = text[i];
       // A quote opens a quoted cell only where the cell holds nothing but blanks so far, and those
-      // blanks are dropped; a quote in the middle, as in 5"x, is kept as text.
+      // blanks are dropped; a quote in the middle, as in 5"x, is kept as text. DetectSeparator goes
+      // by the same rule.
       if (c == '"' && TrimmedCell(cell).empty() && !cellQuoted) {
         // A quoted field: up to the quote that is not doubled.
         cell.clear();
         cellQuoted = true;
-        ++i;
-        bool closed = false;
-        while (i < text.size()) {
-          if (text[i] == '"') {
-            // A doubled quote inside stands for one quote: "a""b" gives a"b.
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              cell += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            closed = true;
-            break;
-          }
-          if (text[i] == '\n')
-            ++line;
-          cell += text[i++];
-        }
+        const bool closed = ReadQuotedField(text, i, line, cell);
         // An unclosed quote runs to the end of the text, taking all later lines into this cell;
         // only the row's first problem is kept.
         if (!closed && row.Problem == RowProblem::None)
@@ -118,7 +146,7 @@
       }
       if (c == '\r' || c == '\n') {
         // CRLF counts as one line break, and a lone CR also ends the row.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+        i += LineBreakLength(text, i);
         ++line;
         endOfRow = true;
         break;
